When a server address carries the `sslpassword` option, the reason for refusing it tells the user to put that password in `database/password`. That setting holds the login's password, so the advice is wrong. The reason should name the right secret and say what to do with it. Refusals over a login password keep their wording.

`serverAddressProblem` makes one decision about passwords: a password in the user part, a `password` option and an `sslpassword` option all meet in a single condition and share a single text. That text sends the user to `database/password` or `TALIX_PASSWORD`. This is right for the first two cases, which both carry the login's password. In libpq, however, `sslpassword` is the passphrase of the client certificate's private key. A user who follows the advice would store the passphrase as the login password, and the server would then probably refuse the login for a reason that no longer points at the address.

Take `postgresql://db/erp?sslpassword=x`. Today it gives "it holds a password, which belongs in the setting database/password (or TALIX_PASSWORD)". With the change it gives a text that names the client certificate's key and `sslpassword`, asks for that option to be left out, and says that `database/password` takes the login's password only. By contrast, `postgresql://ana:x@db/erp` and `postgresql://db/erp?password=x` get the same sentence as before, character for character.

I split the condition instead of rewording the shared sentence to cover both secrets, because one sentence would leave the user guessing which secret is meant. The test for a login password becomes a small helper, `holdsLoginPassword`, next to the other local helpers, and the remark about the two places a password can stand moves there with it. The new text offers no other setting for the passphrase, since I know of none in this program; leaving the option out is advice the user can act on. `sslpassword` is still refused, so callers that only check whether the answer is empty, as the `talix-sql` tool does, get what they get today.

An address with both secrets reports the login password first, and the passphrase once the login password is gone. An option with an empty value still counts as present, because `hasQueryItem` asks for the name alone. A test should pin the unchanged sentence for both login forms, the new text for `sslpassword` with and without a value, and the order when both are present. It should also check that neither answer contains the secret itself.

@@ -29,6 +29,13 @@
 using sql::StatementKind;
 
 [[noreturn]] void raise(const QString& oracleText) { throw EDatabaseError(oracleText, oracleErrorCode(oracleText)); }
+
+// Whether a server address carries the login's password. Looks in both places it can stand: before
+// the host and among the options after the question mark. An option that is present counts even
+// when its value is empty.
+bool holdsLoginPassword(const QUrl& url, const QUrlQuery& options) {
+    return !url.password().isEmpty() || options.hasQueryItem(QStringLiteral("password"));
+}
 
 // The kind of value bound: Oracle binds NULL and the empty text as a VARCHAR2.
 OracleType::Kind bindKindOf(const QVariant& value) {
@@ -239,12 +246,13 @@
     if (!url.isValid())
         return QStringLiteral("it is not a valid address: ") + url.errorString().section(QStringLiteral("; source was"), 0, 0);
     const QUrlQuery options(url);
-    // Looks in both places a connection address can carry a password: before the host and among
-    // the options after the question mark. An option that is present counts even when its value is
-    // empty.
-    if (!url.password().isEmpty() || options.hasQueryItem(QStringLiteral("password")) ||
-        options.hasQueryItem(QStringLiteral("sslpassword")))
+    if (holdsLoginPassword(url, options))
         return QStringLiteral("it holds a password, which belongs in the setting database/password (or TALIX_PASSWORD)");
+    // The passphrase of the client's private key is another secret than the login's password, so
+    // the advice above would be wrong for it.
+    if (options.hasQueryItem(QStringLiteral("sslpassword")))
+        return QStringLiteral("it holds a password for the client certificate's key (sslpassword); leave that option out, "
+                              "as the setting database/password takes the login's password only");
     return {};
 }
 
